When the redraw benchmark finds that the drawing paths do not give the same picture, it prints only "NO". Say also how far each other path's picture is from the first path's, in pixels and in colour, so a rounding difference can be told from missing points. Output stays as it is when the pictures agree.

The report line about the drawing paths ends with samePictures printed as "yes" or "NO". A "NO" is a single verdict over every path, so it names neither the path that deviates nor the size of the deviation. A renderer that rounds one grey differently at one pixel prints the same word as a path that loses half the cloud, yet the first is a curiosity and the second is a bug in the viewer. Whoever reads the report has to instrument the benchmark to learn which case it is.

The pictures themselves are probably still in memory at this point, in the pictures array that samePictures is computed from, so the comparison can be made while printing, after the timings. I count the pixels in which any channel differs and keep the largest difference of a single channel. Both figures are needed: many pixels off by 1 suggest rounding, while a few pixels off by more than 100 suggest points that are missing or misplaced. I prefer this to accepting small differences as equal, because a tolerance would change what the verdict means. The verdict therefore stays exact, and the new figures only explain it.

Take two 600 x 600 pictures that differ in one pixel, with a red value of 76 in one and 77 in the other. At present the report says "NO" and goes straight on to the ratios. With the change, a line for that path follows, saying that 1 of 360000 pixels differ, by at most 1 of 255. If that pixel is 76 in one picture and 255 in the other, the line says at most 179.

When samePictures is true no line is added, so the usual report keeps its text. When it is false, each path after the first gets a line, and a path that does match shows 0 pixels, which clears it of suspicion. The loop stops at the end of the shorter picture, so a canvas that somehow changed size between paths cannot cause a read past the end. A check should pin down identical pictures, one channel off by 1, and a pixel with two channels off, which must count once.

@@ -211,6 +211,23 @@
   return rgb;
 }
 
+struct PictureDifference {
+  size_t pixels;  // pixels with a channel that differs
+  int largest;    // the largest difference of one channel, 0..255
+};
+
+// How far two pictures of canvasPixels are from each other.
+static PictureDifference comparePictures(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b) {
+  PictureDifference difference = {0, 0};
+  for (size_t i = 0; i < a.size() && i < b.size(); i += 3) {
+    int most = 0;
+    for (int k = 0; k < 3; k++) most = std::max(most, std::abs(a[i + k] - b[i + k]));
+    difference.pixels += most > 0;
+    difference.largest = std::max(difference.largest, most);
+  }
+  return difference;
+}
+
 int main(int argc, char **argv) {
   int frames = argc > 1 ? atoi(argv[1]) : DEFAULT_FRAMES;
   if (frames < 1) frames = DEFAULT_FRAMES;
@@ -351,6 +368,11 @@
            path + 1 < VIEW_PATH_COUNT ? "," : "\n");
   printf("  the viewer measured and chose: %s; every path gives the same picture: %s\n",
          chosen >= 0 ? PATH_NAMES[chosen] : "none", samePictures ? "yes" : "NO");
+  for (int path = 1; path < VIEW_PATH_COUNT && !samePictures; path++) {
+    PictureDifference difference = comparePictures(pictures[path], pictures[0]);
+    printf("  %s against %s: %zu of %zu pixels differ, by at most %d of 255\n", PATH_NAMES[path], PATH_NAMES[0],
+           difference.pixels, pictures[0].size() / 3, difference.largest);
+  }
   double dragRatio = drag.cpu / full.cpu, plainRatio = full.cpu / plain.cpu;
   double smallRatio = smallFull.cpu / former.cpu;
   printf("  full frame %.1f (%.1f) ms; during a drag (%zu points drawn) %.1f (%.1f) ms: ratio %.2f (target <= %.1f: %s)\n",
